The converter tests read and write values only through PV-import row 0, with a single point in the group. A converter that fetched or set the wrong row's point would therefore pass. The tests should also cover several rows bound in one group, with different converters and one row without any, up to the last row of the table. Each row must read from and write to its own point. A failed text fetch must set the status of its own row and leave the other text row's result correct. The existing checks must stay as they are.

The fixture today knows one row. `BindRow` creates a group with `CreateGroup(1)`, stores the point handle in `PVImportPoint[0]` and calls `SelectImportConverters(0, field)`. `Read` then calls `ReadImportValue(0, status)` and `Written` calls `WriteImportRow(0, value)`. A test that goes through these helpers can therefore only exercise entry 0 of the tables, with a group that holds exactly one point.

That leaves the row argument itself unchecked on the value path. The readers in `exchange/converters.h` index `DriverState.PVImportPoint[row]`, and that index is their only link between a row and its point. If `ReadModeFromText` used `PVImportPoint[0]` by mistake, a test bound through `BindRow` would see the right text and the right status, because row 0 is the row it asks for. The exchange depends on that index being right, since it reaches the converters by row number.

An example shows the gap. Suppose the last row is bound to an `A_AUTO` point holding "PAUT", and row 0 is bound to a text point holding "MANL". The correct reader returns 2.0 for the last row. A reader stuck on row 0 fetches "MANL" and returns 1.0. The present `BindRow` cannot set up that situation, because it has no way to bind a second row. With several rows bound, the expectation of 2.0 fails at once for the faulty reader.

The change belongs in the fixture first. I want a `BindRows` that takes a list of rows, each with a row number, a tag and a field, and binds them all in one group. `BindRow` then becomes the case of one row, number 0 on tag "T", and keeps setting `field_`. The tests that use it still get group size 1, the same point and the same selection, so their expected journal lines need no change.

A simpler option would be to give `BindRow` a row parameter and call it repeatedly. It does not work well, because `BindRow` creates a group on each call and overwrites `PVImportGroupHandle`. After a second call the first row's point handle would belong to a group that the readers no longer use. The rows have to share one group, as `ReadImportValue` takes a single group handle from `DriverState`, so the group must be created once for the whole list.

The order inside the binding matters a little. Each field still gets its initial value before its point is defined, and each row's converters are still selected before the group is resolved and waited on. The one difference is that the group is created before the initial values are stored. `FixdbSetFloat` and `FixdbSetText` work on the simulated database by node, tag and field and take no group, so I expect no effect from that.

Next come the rows to bind. I use one row for each of the four converters and one with the field `A_OTHER`, which selects none. The row without converters sits on row 0, so that no converter can pass by falling back to entry 0. The others take rows 2, 4, 7 and `MaxPVImportRows - 1`, which is 2499. The points are defined in a different order from the row numbers, so a row number cannot be mistaken for a point's position either.

I give each row its own tag, "T1" to "T5". `F_AUTO` and `A_AUTO` could probably live on one tag without trouble, but they are two views of a controller's mode, and separate tags keep the test independent of any link between them in the simulated database. It also makes clear which stored value belongs to which row.

The stored values have to tell the rows apart. `F_AUTO` holds 1.0 and must read as 2.0, `A_AUTO` holds "PAUT" and must read as 2.0, `A_ROUT` holds "YES" and must read as 0.0, and `F_CV` holds 42.5 and must read as 42.5. The `A_OTHER` field holds "MANL" on purpose. Had it held "AUTO", a mode reader stuck on row 0 would still return 2.0 and the test would miss the fault.

`Read` combines the group read with the fetch of row 0. For several rows I want one group read followed by a fetch per row, so the two platform calls move into a helper that `Read` also uses. A second helper checks one row's value and status together. It starts the status at 1234, so a row with a reader must overwrite it with the fetch's status, and the row without a reader must leave 1234 in place and return 0.0.

On the write side, `Written` gains a row argument that defaults to 0, so calls such as `Written(1.0F)` keep their meaning. The expected journal line for another row needs that row's point handle. I build it from `PVImportGroupHandle` and `PVImportPoint[row]` instead of writing the handle as a literal, because the test is about the call reaching the row's own point and not about how the simulated database numbers points. Writing 2.0 to the `A_AUTO` row must then give an `EdaSetAscii` call on that row's handle with "AUTO", and the row without a writer must still give "nothing".

The failure case deserves the same treatment. The failed fetch test binds `F_AUTO` and injects 77 into `EdaGetFloat`, so it covers a float fetch on one row. The text readers start from a zeroed buffer, so a failed `EdaGetAscii` leaves an empty text. That reads as 1.0 for a mode, which is manual, and as 1.0 for a flag, which is no. With "PAUT" and "YES" stored, the good results are 2.0 and 0.0, so a failed fetch is visible in the value as well as in the status.

I inject the failure twice, once for each text reader, and each time read the other text row straight afterwards. The injection is not persistent, so the first call fails with 77 and the next must return its own value with status 0. This checks that a failure stays with the row it happened on. I use `FixdbInject` and not `FixdbSetFieldError`, because its contract says that the call answers with the result and does nothing else, which fixes the buffer's content.

The new tests expect only what the readers and the documented writer behaviour already give, so no driver code has to change. The remaining risk is in the fixture: the group must be created with as many points as there are rows, since a smaller size would probably make the later definitions fail. Taking the size from the list rules that out. The comment at the top of the file lists what the tests cover, so it should mention several rows in one group too.

@@ -1,6 +1,7 @@
 // The PV-import converters, reached through their tables as the exchange
 // reaches them: every selection rule, every reader and writer mapping, rows
-// without a converter, against the simulated database.
+// without a converter, several rows in one group, against the simulated
+// database.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,20 @@
 #include "platform/fix.h"
 
 namespace {
+
+// A PV-import row and the point N:<tag>.<field> it is bound to.
+struct ImportRow {
+  int32_t row;
+  const char* tag;
+  const char* field;
+};
+
+// The rows of BindMixedRows: no converter is on row 0, and one is on the table's last row.
+constexpr int32_t BareRow = 0;
+constexpr int32_t FlagTextRow = 2;
+constexpr int32_t PlainRow = 4;
+constexpr int32_t ModeFloatRow = 7;
+constexpr int32_t ModeTextRow = dcs::MaxPVImportRows - 1;
 
 // Each test starts and ends with a zeroed DriverState, so converter tables, point handles and the
 // group handle set by one test are never seen by the next.
@@ -29,22 +44,42 @@
 
   // Binds PV-import row 0 to N:T.<field> and selects its converters by field.
   void BindRow(const char* field) {
-    // Fields starting with 'A' are stored as text in the simulated database and all others as
-    // floats, so the point's type matches what its converter will fetch.
-    if (field[0] == 'A') {
-      FixdbSetText("N", "T", field, "");
-    } else {
-      FixdbSetFloat("N", "T", field, 0.0F);
+    BindRows({ImportRow{0, "T", field}});
+    field_ = field;
+  }
+  // Binds the rows to points of one group, defined in the order given.
+  void BindRows(const std::vector<ImportRow>& rows) {
+    const int32_t group = dcs::platform::CreateGroup(static_cast<int32_t>(rows.size()));
+    dcs::DriverState.PVImportGroupHandle = group;
+    for (const ImportRow& r : rows) {
+      // Fields starting with 'A' are stored as text in the simulated database and all others as
+      // floats, so the point's type matches what its converter will fetch.
+      if (r.field[0] == 'A') {
+        FixdbSetText("N", r.tag, r.field, "");
+      } else {
+        FixdbSetFloat("N", r.tag, r.field, 0.0F);
+      }
+      dcs::DriverState.PVImportPoint[r.row] = dcs::platform::DefinePoint(group, "N", r.tag, r.field);
+      dcs::SelectImportConverters(r.row, r.field);
     }
-    // Converters are selected after the point is defined but before the group is resolved and
-    // waited on, so the row is complete before any read.
-    const int32_t group = dcs::platform::CreateGroup(1);
-    dcs::DriverState.PVImportGroupHandle = group;
-    dcs::DriverState.PVImportPoint[0] = dcs::platform::DefinePoint(group, "N", "T", field);
-    dcs::SelectImportConverters(0, field);
+    // Converters are selected after the points are defined but before the group is resolved and
+    // waited on, so the rows are complete before any read.
     dcs::platform::ResolveGroup(group);
     dcs::platform::WaitGroup(group);
-    field_ = field;
+  }
+  // One row for each converter and one without, each with a value of its own, read as one group.
+  void BindMixedRows() {
+    BindRows({{ModeFloatRow, "T1", "F_AUTO"},
+              {ModeTextRow, "T2", "A_AUTO"},
+              {FlagTextRow, "T3", "A_ROUT"},
+              {PlainRow, "T4", "F_CV"},
+              {BareRow, "T5", "A_OTHER"}});
+    FixdbSetFloat("N", "T1", "F_AUTO", 1.0F);
+    FixdbSetText("N", "T2", "A_AUTO", "PAUT");
+    FixdbSetText("N", "T3", "A_ROUT", "YES");
+    FixdbSetFloat("N", "T4", "F_CV", 42.5F);
+    FixdbSetText("N", "T5", "A_OTHER", "MANL");
+    ReadImportGroup();
   }
 
   // Each read first stores the given value in the simulated database, so it reaches the converter
@@ -60,14 +95,28 @@
   // The group is read and waited on before ReadImportValue, so the converter sees the value just
   // stored; status receives the fetch's status.
   float Read(int16_t& status) {
+    ReadImportGroup();
+    return dcs::ReadImportValue(0, status);
+  }
+  void ReadImportGroup() {
     dcs::platform::ReadGroup(dcs::DriverState.PVImportGroupHandle);
     dcs::platform::WaitGroup(dcs::DriverState.PVImportGroupHandle);
-    return dcs::ReadImportValue(0, status);
+  }
+  // Checks a row after a group read; a status of 1234 means the row fetched nothing.
+  void ExpectRow(int32_t row, float value, int16_t status) {
+    int16_t fetched = 1234;
+    EXPECT_EQ(dcs::ReadImportValue(row, fetched), value) << "row " << row;
+    EXPECT_EQ(fetched, status) << "row " << row;
+  }
+  // The journal line of a successful set call on the row's own point.
+  std::string SetCall(const char* function, int32_t row, const char* value) {
+    return std::string(function) + "(" + std::to_string(dcs::DriverState.PVImportGroupHandle) + "," +
+           std::to_string(dcs::DriverState.PVImportPoint[row]) + "," + value + ")=0";
   }
   // What writing the value sent to FIX: the journal line of the set call.
-  std::string Written(float value) {
+  std::string Written(float value, int32_t row = 0) {
     FixdbClearJournal();
-    dcs::WriteImportRow(0, value);
+    dcs::WriteImportRow(row, value);
     const auto journal = testing_support::FixJournal();
     return journal.empty() ? std::string("nothing") : journal.back();
   }
@@ -180,6 +229,25 @@
   }
 }
 
+// One group read serves all the rows, and they are fetched in another order than they were bound.
+TEST_F(ConvertersTest, EachRowReadsItsOwnPoint) {
+  BindMixedRows();
+  ExpectRow(PlainRow, 42.5F, 0);
+  ExpectRow(BareRow, 0.0F, 1234);
+  ExpectRow(FlagTextRow, 0.0F, 0);
+  ExpectRow(ModeFloatRow, 2.0F, 0);
+  ExpectRow(ModeTextRow, 2.0F, 0);
+}
+
+TEST_F(ConvertersTest, EachRowWritesToItsOwnPoint) {
+  BindMixedRows();
+  EXPECT_EQ(Written(0.1F, PlainRow), SetCall("EdaSetFloat", PlainRow, "0.100000001"));
+  EXPECT_EQ(Written(2.0F, BareRow), "nothing");
+  EXPECT_EQ(Written(1.0F, FlagTextRow), SetCall("EdaSetAscii", FlagTextRow, "\"NO\""));
+  EXPECT_EQ(Written(2.0F, ModeFloatRow), SetCall("EdaSetFloat", ModeFloatRow, "1"));
+  EXPECT_EQ(Written(2.0F, ModeTextRow), SetCall("EdaSetAscii", ModeTextRow, "\"AUTO\""));
+}
+
 TEST_F(ConvertersTest, FailedFetchSetsTheStatusAndStillConverts) {
   BindRow("F_AUTO");
   // The first EdaGetFloat call fails once with 77, so the value read stays 0.0.
@@ -187,6 +255,18 @@
   int16_t status = 0;
   EXPECT_EQ(ReadFloat(1.0F, status), 1.0F);  // the untouched 0.0 read as manual
   EXPECT_EQ(status, 77);
+}
+
+// A failed text fetch leaves an empty text, which reads as manual or as no; the next row is good.
+TEST_F(ConvertersTest, FailedTextFetchStaysWithItsRow) {
+  BindMixedRows();
+  FixdbInject("EdaGetAscii", 1, 77, 0);
+  ExpectRow(ModeTextRow, 1.0F, 77);
+  ExpectRow(FlagTextRow, 0.0F, 0);
+  ReadImportGroup();
+  FixdbInject("EdaGetAscii", 1, 77, 0);
+  ExpectRow(FlagTextRow, 1.0F, 77);
+  ExpectRow(ModeTextRow, 2.0F, 0);
 }
 
 TEST_F(ConvertersTest, RowWithoutConvertersReadsZeroAndSendsNothing) {
